The report benchmarks give one time per report, the mean "us_per_report". A report is two round trips, the pipelined reads and then the write of the state. When ours is slower than the floor, the mean cannot say which round trip costs more, or whether all reports are a little slower or a few are much slower. For both the pool and the floor, on the single server and on the cluster, show the typical and the tail time of each round trip in microseconds, next to the existing counters, which keep their meaning.

Both benchmarks do the same two things per iteration. They send the three reads and wait for the replies, and then they write the state and wait again. The only time they publish is us_per_report, which the header comment tells the reader to compare between ours and the floor. That counter is the elapsed time over the number of iterations, so it is a mean over whole reports.

A mean over whole reports loses two facts that matter when ours is above the floor. The first is which round trip carries the difference. The write through the pool goes through hset_ex with a lifetime of 604800 seconds, while the floor sends a plain HSET, so the two writes are not the same work on the server. The second is the shape of the distribution, because a small cost on every report and a large cost on a few reports can give the same mean.

Take 100 reports, of which 98 spend 30 us on the reads and 30 us on the write, while 2 spend 30 us on the reads and 1030 us on the write. Ignoring anything outside the two round trips, the total is 8000 us, so today the output is a us_per_report of 80. That looks like a client that is uniformly slower than 60. With separate figures, the reads show 30 for both the median and the 99th percentile, and the write shows a median of 30 and a 99th percentile of 1030. The reader then knows to look at stalls in the write.

I considered accumulating two sums and publishing two means, which needs no storage. It would answer which round trip is slow, but it would still blur the two slow writes above into a mean of 50 us. Splitting each benchmark into a read-only and a write-only variant is worse, because the write would no longer follow the reads on the same connection, and that sequence is what the benchmark imitates. So I keep the loops as they are and record one duration per round trip and iteration.

The recording goes into a small class, RoundTimes, which both benchmarks use, so that the percentiles are computed the same way on both sides of the comparison. It takes a time at the start of an iteration, one after the reads and one after the write. Each lap begins where the previous one ended, so three clock readings per iteration are enough. I use steady_clock, since an adjustment of the system clock must not show up as a slow round trip.

The measurement must not disturb what it measures. The vectors reserve room for state.max_iterations samples before the loop starts, so a push_back never reallocates in the timed part. The selection of the percentiles runs after the loop. What remains inside the loop is the three clock readings and two stores per iteration. These also count towards us_per_report, but they should be very small beside a socket round trip, and they are the same for ours and for the floor.

I have to decide what belongs to the read lap with the pool. I start it before pool.get_connection(), because borrowing the connection is part of what a report pays and the floor has no equivalent. Building the commands falls into the same lap. The lent connection goes back to the pool when conn is destroyed at the end of the loop body, which is after the write lap has closed, so that cost stays in us_per_report only. The header comment should say that the read figure includes the borrowing, and that the new figures are not expected to add up to the mean.

For the percentile I take the nearest rank: the rank is the sample count times the percentage over 100, rounded up, and the index is one less. With 100 samples the median is index 49 and the 99th percentile is index 98 of the sorted order. With one sample both are index 0, so a run of a single iteration is safe. std::nth_element finds the sample without a full sort. It reorders the vector, which does no harm, because the second selection does not depend on the order left by the first.

An empty vector would make that index underflow, so in that case no counters are set. This can happen when the pool benchmark fails to get a connection before any lap is closed. In that benchmark I also publish the times only when failure is empty, since a run that is skipped with an error has nothing to compare. In the floor the publishing stands inside the try block after the loop, so an exception from a socket bypasses it.

The counters are plain values in microseconds, not rates. us_per_report needs the rate and invert flags because it is derived from the iteration count, whereas a percentile is already a finished number. I name them us_read_p50, us_read_p99, us_write_p50 and us_write_p99, so that they carry the same unit prefix as the existing counter. us_per_report and nodes_per_read stay as they are, so anything that reads those two from the output still finds them.

On the cluster the floor sends to every node of the round before it receives from any of them. Its read lap therefore covers the whole fan-out, from the first send to the last reply. That is the right counterpart to one pipeline call through the pool, which also returns only when it has all its replies. Timing the nodes one by one would give figures that ours has no match for.

The rank arithmetic is the part to pin down by checking: one sample, and 100 samples with two slow ones, which must give the slow value at the 99th percentile and the fast one at the median. Beyond that, a run against both targets should show the four new counters on each of the four benchmarks. For each target, the two medians together should probably lie near or somewhat below us_per_report, unless the tail is heavy. If they are far from it with a quiet tail, a lap is in the wrong place.

@@ -7,6 +7,10 @@
 // user and the cache hash sit on three different nodes. Compare "us_per_report":
 //   - ours over the floor, per target: what our client adds to the servers' own cost;
 //   - cluster floor over single floor: what the cluster costs whoever the client is.
+// "us_read_*" and "us_write_*" tell where the difference lies: the median (p50) and the 99th
+// percentile (p99) of each of a report's two round trips, the reads (through the pool, with the
+// borrowing of the connection) and the write of the state. "us_per_report" is a mean and also
+// counts what lies between the reports, so these need not add up to it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +62,56 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long each of the two round trips of a report took, iteration by iteration: the mean of whole
+// reports tells neither which of them is slow nor whether a few are much slower than the rest.
+class RoundTimes {
+public:
+    // Room for every iteration of the run, so that the timed loop never reallocates.
+    explicit RoundTimes(const benchmark::State& state) {
+        reads_.reserve(static_cast<std::size_t>(state.max_iterations));
+        writes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called in this order in each iteration; each round trip begins where the last call ended.
+    void start() { last_ = Clock::now(); }
+    void read_done() { lap(reads_); }
+    void write_done() { lap(writes_); }
+
+    // Sets the counters; for after the loop, as it reorders the samples.
+    void report(benchmark::State& state) {
+        set_counters(state, "us_read", reads_);
+        set_counters(state, "us_write", writes_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Samples = std::vector<Clock::duration>;
+
+    void lap(Samples& samples) {
+        const auto now = Clock::now();
+        samples.push_back(now - last_);
+        last_ = now;
+    }
+
+    static void set_counters(benchmark::State& state, const std::string& round, Samples& samples) {
+        if (samples.empty()) return;
+        state.counters[round + "_p50"] = percentile_us(samples, 50);
+        state.counters[round + "_p99"] = percentile_us(samples, 99);
+    }
+
+    // By nearest rank: the smallest sample that `percent` % of the samples (not none) do not exceed.
+    static double percentile_us(Samples& samples, std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    Clock::time_point last_;
+    Samples reads_;
+    Samples writes_;
+};
+
 // Ours: the reads of a known device in one pipeline, then the state written with its retention,
 // on a pooled connection, with the receive thread's reply polling.
 void BM_ReportThroughPool(benchmark::State& state, bool cluster) {
@@ -66,6 +122,7 @@
     }
     asio::io_context io;
     std::string failure;
+    RoundTimes times(state);
     poll_replies_on_this_thread(std::chrono::microseconds(50));
     {
         // As the service is run by bench/ingest.py: RESP3 on every node.
@@ -89,6 +146,7 @@
                     if (auto r = co_await conn->exec(seed); !r) failure = r.error().chain();
                 }
                 for (auto _ : state) {
+                    times.start();
                     auto conn = co_await pool.get_connection();
                     if (!conn) {
                         failure = conn.error().chain();
@@ -97,8 +155,10 @@
                     std::vector<Command> reads{{"HGET", BINDING, DEVICE}, hget_command(*conn, "cache", DEVICE),
                                                {"HGET", USERS, USER}};
                     auto read = co_await pipeline(*conn, reads);
+                    times.read_done();
                     if (!read) failure = read.error().chain();
                     auto written = co_await hset_ex(*conn, "cache", DEVICE_ID, STATE, 604800);
+                    times.write_done();
                     if (!written) failure = written.error().chain();
                     if (!failure.empty()) break;
                 }
@@ -108,7 +168,10 @@
         io.run();
     }
     poll_replies_on_this_thread(std::chrono::microseconds(0));
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else
+        times.report(state);
     set_us_per_report(state);
 }
 
@@ -201,12 +264,17 @@
         add(cache_node, {"HGET", cache, DEVICE});
         add(user_node, {"HGET", USERS, USER});
         const std::vector<Command> write{{"HSET", cache, DEVICE, STATE}};
+        RoundTimes times(state);
         for (auto _ : state) {
+            times.start();
             for (auto& [n, commands] : round) nodes[n]->send(commands);
             for (auto& [n, commands] : round) benchmark::DoNotOptimize(nodes[n]->receive());
+            times.read_done();
             nodes[cache_node]->send(write);
             benchmark::DoNotOptimize(nodes[cache_node]->receive());
+            times.write_done();
         }
+        times.report(state);
         state.counters["nodes_per_read"] = static_cast<double>(round.size());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
